The calls of the event methods always go after the last line of the Events.java template, so the template cannot run any code after them. A template line `//event_calls` should mark where the calls stand. Templates without that line must give the same text as today.

`eventsText` copies the template lines as they are, then writes one call per `EventMethod`, and then the "}" that closes the method body the template leaves open. Because the calls always follow the last template line, a statement in the template can run before the events but never after them. A template author who wants a closing step once all events have run has no place to put it.

A marker line suits this, because the generated sources already swap marker lines whole for generated text, and `replacementOf` does the matching. I considered a second marker for the method definitions, which would let the template close its own braces. However, a template with just one of the two markers would then need a rule of its own. With a marker for the calls alone, the template still ends inside the open method body, and the code that writes "}" and the private methods stays as it is.

Take the template lines `void events(){`, `//event_calls` and `finish();` with one method, `events1`. Today the marker is copied as a comment, `finish();` follows it, and `events1();` comes last. With the marker recognised, `events1();` stands in its place and `finish();` runs after it. If the template is just `void events(){`, the result is `void events(){`, `events1();` and "}" both before and after.

I join the calls with CR LF and no trailing one, because `javaLines` ends every replaced line itself. The fallback therefore adds the final CR LF, and only when there is at least one call, so an empty event table without a marker gains no blank line. With a marker and no events, the marker becomes an empty line, which Java ignores. If the marker stands twice, the calls appear twice, since each matching line is replaced. A test should pin the order around the marker, the unchanged text without it, and both forms with no events.

@@ -4,7 +4,9 @@
  * values, and Events.java gets the event table. Marker lines are swapped whole for generated text,
  * and in stage templates the other lines are copied with etap1 renamed. Each event action becomes
  * one if-statement wrapped in the loops it names, and these statements are split into private
- * methods by source size. Every line passes through javaAsciiSource and ends with CR LF.
+ * methods by source size. The calls of these methods stand where the events template has the line
+ * //event_calls, or after its last line when it has none. Every line passes through
+ * javaAsciiSource and ends with CR LF.
  */
 #include "generator/StageGenerator.h"
 
@@ -213,11 +215,22 @@
 std::string StageGenerator::eventsText(const std::vector<std::string>& templateLines) const {
     const auto same = [](const std::string& line) { return line; };
     const std::vector<EventMethod> methods = eventMethods();
-    // Copies the template unchanged, and it must end inside an open method body. The calls below
-    // go into that body, the first "}" closes it and the last "}" closes the class.
-    std::string text = javaLines(templateLines, same);
+    std::string calls;
     for (const EventMethod& method : methods) {
-        text += method.name + "();\r\n";
+        calls += (calls.empty() ? "" : "\r\n") + method.name + "();";
+    }
+    const std::vector<TemplateReplacement> replacements = {{"//event_calls", calls}};
+    bool placed = false;
+    // Copies the template lines other than the marker unchanged. The template must end inside an
+    // open method body: the first "}" below closes it and the last "}" closes the class.
+    std::string text = javaLines(templateLines, [&](const std::string& line) {
+        const std::string* replacement = replacementOf(line, replacements);
+        placed = placed || replacement != nullptr;
+        return replacement ? *replacement : line;
+    });
+    // Without the marker the calls end the open body.
+    if (!placed && !calls.empty()) {
+        text += calls + "\r\n";
     }
     text += "}\r\n";
     for (const EventMethod& method : methods) {
